The shot screen benchmarks each time one fixed load, so a slower figure does not show which part of a frame got slower. I want the replay frame and the fly-over decode timed at several amounts of changed picture. The ball step and the window copy should be timed on their own, the golfer's wipe and drawing together and apart, and the zoom map with and without clouds. Today's combinations should stay among the loads. Reported names may gain a load suffix. The largest decode record also carries slightly too few pixels for the groups it marks, and it should carry enough.

BM_ReplayFrame does three things in one timed loop: it steps the ball with showBallStep, decodes a fly-over record into FlybyFrame, and copies the frame to the display with one writeRun per row. It reports a single number. If that number rises, nothing in the output says whether the ball, the decoder or the copy is responsible. BM_GolferSwingFrame has the same problem with wipeGolfer and drawGolfer, and BM_ZoomWindowRedraw always sets ZoomMap.cloudsOn to 1, so the cost of the clouds cannot be separated from the cost of the map.

The load is fixed as well. The replay record has six 0xFF bytes, which the comment beside it counts as 378 changed groups, or 1512 pixels. The decode benchmark uses a record for nearly the whole frame. These are two points from two different loops, so they say little about how the replay frame grows when more of the film changes from one frame to the next.

The decode record also has an arithmetic fault. FlybyFrameW is 224 and FlybyFrameH is 140, so the frame has 31360 pixels, or 7840 groups of four. Dividing by 4 and then by 63 gives 124 bytes of 0xFF, which mark 7812 groups and need 31248 pixels. The pixel runs are counted separately, as 31360 / 127, which truncates to 246. At 127 pixels a run, that supplies 31242 pixels, six fewer than the marked groups need. The two divisions round independently, and nothing ties one to the other.

decodeFlyoverRecord is declared to return -1 when the record runs out. Whether this particular shortfall produces -1 depends on how the decoder treats the terminating zero, which still has to be checked. Either way, a benchmark should not time a record whose streams disagree. The comment there also claims that the record changes every group of the frame, while 28 of the 7840 groups stay unmarked.

I therefore want one builder for both records, with the number of 63-group runs as its only parameter. It derives the pixel runs from the marked groups and rounds up: (groupRuns * 63 * 4 + 126) / 127. For 6 this is (1512 + 126) / 127, which is 12, exactly the count in the replay record today, so that load keeps the same bytes. For 124 it is (31248 + 126) / 127, which is 247, and 247 runs supply 31369 pixels. The surplus is 121 pixels, which is less than one run. The small record already carries a surplus of 12 pixels, so a surplus is nothing new to the decoder.

The alternative would be to keep two hand-built records and only correct the count of 246. That leaves the same arithmetic in two places, and each further load would need another copy. I also considered marking the last 28 groups so that the largest record covers the full frame. That needs a skip byte for a shorter run, and nothing in the present records shows how one is encoded. I prefer to name the limit of 124 runs and state in its comment that 28 groups stay unchanged.

For the loads I choose 6, 31 and the maximum of 124. Six keeps the present replay frame, 124 keeps the present decode size apart from the extra pixel run, and 31 is a quarter of the maximum. Using the same three values in BM_ReplayFrame and BM_FlyoverRecordDecode lets me set a whole frame beside a decode of the same record. The byte rate of the decode still counts the whole frame at every load. The smaller records will therefore probably show a higher rate, and the comment that explains what is counted stays true.

For the parts of the replay frame I prefer separate benchmarks to flags inside BM_ReplayFrame. The ball step needs the sheets and the camera but no record, and the copy needs neither. To keep them honest, the whole frame and the parts have to run the same code. So the ball's setup, the ball's position for a frame number and the row copy each become a small function that both sides call. The position keeps its cycle of depth factors from 30 to 45, because k & 15 gives the same sequence as before.

The static ball and shadow arrays stay inside the setup function. They have to outlive it, because BallSheet and BallShadowSheet go on pointing at them while the benchmark runs. The setup also calls display() first, as the replay benchmark does now, so the order of preparation does not change. The copy benchmark calls display() itself and fills FlybyFrame with one colour. Without that fill it would send whatever an earlier decode left there, and its input would depend on which benchmarks were selected.

The golfer is simpler, since both halves need identical preparation. Here two arguments decide whether the loop wipes and whether it draws, and the three combinations are both, wipe only and draw only. The added branches test values that are constant for the run, so they should cost next to nothing beside a frame of that size. The frame number still cycles from 1 to 7 in every combination, so the parts walk the same frames as the whole.

One caution applies to the draw-only case. Without a wipe, earlier figures stay on the display under the new one. If drawing depends on what is already on the display, for example for the shadow, the cost could differ a little from that of the combined frame, and this still has to be checked. For the same reason I would not expect the two parts to add up exactly to the whole. They are there to show where a change in the total comes from.

For the zoom map, one argument goes straight into ZoomMap.cloudsOn. The window position, the map pixels and the cloud positions are set the same way in both cases, so the difference between the two results is the cost of the clouds. The case with value 1 is the present one.

The one visible consequence is naming. A benchmark with arguments reports names such as BM_ReplayFrame/groupRuns:6 instead of BM_ReplayFrame. A filter on the old name still matches, because filters are regular expressions, but a comparison against saved results would need the old names mapped. I name the arguments so that the output can be read without opening the source. The registered function names stay as they are, and the two new ones only add entries.

The useful check on this is that decodeFlyoverRecord returns a non-negative value for the records of 6, 31 and 124 runs. I would pin that in a test of the decoder rather than in the timed loop. For 31 runs the arithmetic gives 7812 pixels needed and 62 runs of 127, or 7874 supplied, so all three loads have enough. Beyond that, a short run of every benchmark should list three replay loads, three decode loads, three golfer combinations, two zoom cases, the ball step and the window copy.

@@ -1,5 +1,6 @@
 // The shot screen's frames: one replay frame (ball, shadow, fly-over window), one swing frame
-// of the golfer, and a redraw of the zoom map window.
+// of the golfer, and a redraw of the zoom map window, at several loads and with parts of the
+// frames on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Times a replay step, a fly-over decode, a golfer frame and a zoom map redraw on made-up data.
+// Times a replay frame, its ball step and its window copy, a fly-over decode, a golfer frame and a
+// zoom map redraw on made-up data.
 // The runs that draw first call display(), which works once per process: it gets the work buffers
 // before ScreenArray is filled and sets the bank values before the video mode. Each run then fills
-// the game globals its draw calls use, and only the loop is timed. Two of the runs decode into the
-// same FlybyFrame.
+// the game globals its draw calls use, and only the loop is timed. The runs that decode or copy
+// the fly-over window share one FlybyFrame.
 void display() {
     static bool done = false;
     if (done) return;
@@ -75,7 +77,23 @@
     return b.size();
 }
 
-void BM_ReplayFrame(benchmark::State& state) {
+// The most whole runs of 63 groups of four pixels that fit in the fly-over frame: 124, which
+// leaves 28 of its groups unchanged.
+constexpr int FlybyMostGroupRuns = FlybyFrameW * FlybyFrameH / 4 / 63;
+
+// A fly-over record that changes `groupRuns` runs of 63 groups: a 0xFF for each run, then the
+// pixels in runs of 127, rounded up so that they cover every changed group.
+std::vector<uint8_t> buildFlybyRecord(int groupRuns) {
+    const int pixelRuns = (groupRuns * 63 * 4 + 126) / 127;
+    std::vector<uint8_t> rec(size_t(groupRuns), 0xFF);
+    rec.push_back(0);
+    for (int i = 0; i < pixelRuns; i++) rec.push_back(0xFF), rec.push_back(uint8_t(64 + i));
+    rec.push_back(0);
+    return rec;
+}
+
+// Sets the display, the ball sheets and the view up for showBallStep; returns the view's camera.
+ViewCamera setUpBall() {
     display();
     // Static because BallSheet and BallShadowSheet keep pointing here after the run returns.
     static uint8_t ball[3000], shadow[1000];
@@ -87,40 +105,59 @@
     resetHole();
     CameraEyes[0] = {0, 20 * 65536, -20 * 65536};
     CameraTargets[0] = {0, 0, 60 * 65536 * 64};
-    const ViewCamera cam = buildCamera(0);
-    // The window's step: a record of a few hundred changed groups decoded, the frame copied.
-    std::vector<uint8_t> rec;
-    // Sized by the same arithmetic as BM_FlyoverRecordDecode, 63 groups of four pixels for each
-    // 0xFF: six make 378 groups or 1512 pixels, which the twelve runs of 127 (1524) cover.
-    for (int i = 0; i < 6; i++) rec.push_back(0xFF);
-    rec.push_back(0);
-    for (int i = 0; i < 12; i++) rec.push_back(0xFF), rec.push_back(uint8_t(64 + i));
-    rec.push_back(0);
+    return buildCamera(0);
+}
+
+// The ball's place in frame k. The depth factor goes from 30 to 45 and starts again, so the ball
+// moves each frame but stays in a fixed range.
+WorldPoint ballAt(int k) {
+    return {0, 4 * 65536, (30 + (k & 15)) * 65536 * 16};
+}
+
+// The fly-over frame to its window on the display, row by row.
+void copyFlybyWindow() {
+    for (int r = 0; r < FlybyFrameH; r++)
+        writeRun(uint32_t((FlybyFrameY + r) * 640 + FlybyFrameX), FlybyFrame + r * FlybyFrameW,
+                 FlybyFrameW);
+}
+
+void BM_ReplayFrame(benchmark::State& state) {
+    const ViewCamera cam = setUpBall();
+    // The window's step: a record of range(0) * 63 changed groups decoded, the frame copied.
+    const std::vector<uint8_t> rec = buildFlybyRecord(int(state.range(0)));
     static uint8_t skip[40000];
     int k = 0;
     for (auto _ : state) {
-        // The depth factor goes from 30 to 45 and starts again, so the ball moves each frame but
-        // stays in a fixed range.
-        const WorldPoint p = {0, 4 * 65536, (30 + (k++ & 15)) * 65536 * 16};
-        benchmark::DoNotOptimize(showBallStep(p, cam));
+        benchmark::DoNotOptimize(showBallStep(ballAt(k++), cam));
         decodeFlyoverRecord(rec.data(), rec.size(), FlybyFrame, FlybyFrameW * FlybyFrameH, skip,
                             sizeof skip);
-        for (int r = 0; r < FlybyFrameH; r++)
-            writeRun(uint32_t((FlybyFrameY + r) * 640 + FlybyFrameX), FlybyFrame + r * FlybyFrameW,
-                     FlybyFrameW);
+        copyFlybyWindow();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReplayFrame);
+BENCHMARK(BM_ReplayFrame)->ArgName("groupRuns")->Arg(6)->Arg(31)->Arg(FlybyMostGroupRuns);
+
+// The replay frame's ball and shadow alone.
+void BM_BallStep(benchmark::State& state) {
+    const ViewCamera cam = setUpBall();
+    int k = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(showBallStep(ballAt(k++), cam));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BallStep);
+
+// The replay frame's window copy alone.
+void BM_FlyoverWindowCopy(benchmark::State& state) {
+    display();
+    std::memset(FlybyFrame, 64, sizeof FlybyFrame);
+    for (auto _ : state) copyFlybyWindow();
+    state.SetBytesProcessed(int64_t(state.iterations()) * FlybyFrameW * FlybyFrameH);
+}
+BENCHMARK(BM_FlyoverWindowCopy);
 
 void BM_FlyoverRecordDecode(benchmark::State& state) {
-    // A record changing every group of the frame: a run of ones and pixel runs.
-    std::vector<uint8_t> rec;
-    for (int i = 0; i < FlybyFrameW * FlybyFrameH / 4 / 63; i++) rec.push_back(0xFF);
-    rec.push_back(0);
-    for (int i = 0; i < FlybyFrameW * FlybyFrameH / 127; i++)
-        rec.push_back(0xFF), rec.push_back(uint8_t(64 + i));
-    rec.push_back(0);
+    // The same records as BM_ReplayFrame decodes, range(0) * 63 changed groups each.
+    const std::vector<uint8_t> rec = buildFlybyRecord(int(state.range(0)));
     static uint8_t skip[40000];
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeFlyoverRecord(rec.data(), rec.size(), FlybyFrame,
@@ -128,7 +165,7 @@
     // Counts the bytes of the decoded frame, not those of the record.
     state.SetBytesProcessed(int64_t(state.iterations()) * FlybyFrameW * FlybyFrameH);
 }
-BENCHMARK(BM_FlyoverRecordDecode);
+BENCHMARK(BM_FlyoverRecordDecode)->ArgName("groupRuns")->Arg(6)->Arg(31)->Arg(FlybyMostGroupRuns);
 
 void BM_GolferSwingFrame(benchmark::State& state) {
     display();
@@ -139,16 +176,22 @@
     GolferShadowSet = {GolferShadowFrames, s};
     GolferShown.animationNumber = 0;
     GolferShown.shadowShiftX = 150, GolferShown.shadowShiftY = 195, GolferShown.shadowDrop = 182;
+    // The whole frame, or one of its halves alone.
+    const bool wipe = state.range(0) != 0, draw = state.range(1) != 0;
     int f = 1;
     for (auto _ : state) {
-        wipeGolfer(GolferSet, f, 250, 120);
-        drawGolfer(GolferSet, f, 250, 120, 2000);
+        if (wipe) wipeGolfer(GolferSet, f, 250, 120);
+        if (draw) drawGolfer(GolferSet, f, 250, 120, 2000);
         // Goes through frames 1 to 7: after 7, 7 % 7 + 1 is 1 again, so frame 0 is not drawn.
         f = f % 7 + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GolferSwingFrame);
+BENCHMARK(BM_GolferSwingFrame)
+    ->ArgNames({"wipe", "draw"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1});
 
 void BM_ZoomWindowRedraw(benchmark::State& state) {
     display();
@@ -159,13 +202,13 @@
     // The map's 64,000 pixels start at offset 100000, so WorkBuffer must hold at least 164,000
     // bytes.
     for (int i = 0; i < 200 * 320; i++) WorkBuffer[100000 + i] = uint8_t(64 + i % 150);
-    ZoomMap.left = 30, ZoomMap.top = 60, ZoomMap.cloudsOn = 1;
+    ZoomMap.left = 30, ZoomMap.top = 60, ZoomMap.cloudsOn = int(state.range(0));
     // Spreads the six clouds from (40, 80) to (140, 130).
     for (int k = 0; k < 6; k++) ZoomMap.cloudX[k] = 40 + 20 * k, ZoomMap.cloudY[k] = 80 + 10 * k;
     for (auto _ : state) drawZoomWindow();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ZoomWindowRedraw);
+BENCHMARK(BM_ZoomWindowRedraw)->ArgName("clouds")->Arg(0)->Arg(1);
 
 } // namespace
 
